In the grill code, RemainingSeconds, IsDone and CreditBatch each spell out for themselves that a batch counts only when it burns and its level row exists. IsDone also has to repeat that test around RemainingSeconds, because 0 there can mean "finished" or "no batch". Please state the rule once and let IsDone decide without the ambiguous 0. Times, payouts and return values must stay as they are.

Three functions depend on the same condition: IsHaveBarbecue is set and LevelRow returns a row. RemainingSeconds and CreditBatch fetch the row and then test `!IsBurning() || !level`, while IsDone writes `IsBurning() && LevelRow()` in front of a call to RemainingSeconds. That call performs both tests again, so an IsDone check on a burning batch looks up the level row twice. The cause is that RemainingSeconds returns 0 both for a batch whose time is up and for no usable batch at all. IsDone therefore cannot trust the 0, and a two-line comment has to explain why.

I want two small helpers in an unnamed namespace. BurningLevel returns the level row while a batch burns, and nullptr when nothing burns or the row is missing. SecondsToEnd takes that row and `now`, and returns the signed distance to the end of the batch. RemainingSeconds then clamps that distance at 0, IsDone compares it with 0, and CreditBatch needs a single null test. I considered having RemainingSeconds return a negative value for "no batch", but its header promises a result that is never negative, and the barbecue screen passes the value straight to its countdown. Keeping the helpers local also leaves the header alone.

Take a batch started at second 0 with a Time of 600. At second 599 the present code computes an end of 600, so RemainingSeconds gives 1 and IsDone is false; with the helpers SecondsToEnd is 1 and both answers are the same. At second 650 the present subtraction gives -50, which is clamped to 0, and IsDone is true. SecondsToEnd also gives -50, so RemainingSeconds still returns 0 and IsDone is true because -50 <= 0. If the flag is set but the level row is missing, RemainingSeconds returns 0 and IsDone returns false today, and a null result from BurningLevel produces exactly those two answers.

The exact end needs care: at second 600 the distance is 0, so the comparison in IsDone has to stay `<= 0`. CreditBatch must keep BatchGold ahead of SetGrillExp, since the gold belongs to the level the batch burned at, and only its opening test changes. One detail does differ: RemainingSeconds and CreditBatch currently look up the row even when nothing burns, and BurningLevel skips that lookup. The return values are unaffected, but if GetGrillLevelReference logs a missing row, that message would probably first appear once a batch burns; this still has to be checked.

The comment above IsDone has to change, because the function no longer goes through RemainingSeconds. It should still warn against going back to that call. Tests should pin down the second before the end, the end itself and a moment after it, for both RemainingSeconds and IsDone. They should also cover an idle grill, where RemainingSeconds and CreditBatch give 0 and IsDone is false, and, if the test setup allows it, a burning flag with no level row.

@@ -20,16 +20,30 @@
 
 bool IsBurning() { return PlayerSystem::IsHaveBarbecue; }
 
-long long RemainingSeconds(const eng::DateTime& now) {
-    const GrillLevelReference* level = LevelRow();
-    if (!IsBurning() || !level) return 0;
-    const long long end = PlayerSystem::LastBarbecueTime.ToSeconds() + level->Time;
-    return std::max(0LL, end - now.ToSeconds());
+namespace {
+
+// The level row of the burning batch, or nullptr when nothing burns or the row is missing. Either
+// way there is no batch to time or to pay, so callers need only this one test.
+const GrillLevelReference* BurningLevel() { return IsBurning() ? LevelRow() : nullptr; }
+
+// Seconds from `now` to the end of the batch: 0 at the end itself, negative after it.
+long long SecondsToEnd(const GrillLevelReference& level, const eng::DateTime& now) {
+    return PlayerSystem::LastBarbecueTime.ToSeconds() + level.Time - now.ToSeconds();
 }
 
-// LevelRow is tested as well because RemainingSeconds also gives 0 when the row is missing, which
-// would look like a finished batch.
-bool IsDone(const eng::DateTime& now) { return IsBurning() && LevelRow() && RemainingSeconds(now) <= 0; }
+}  // namespace
+
+long long RemainingSeconds(const eng::DateTime& now) {
+    const GrillLevelReference* level = BurningLevel();
+    return level ? std::max(0LL, SecondsToEnd(*level, now)) : 0;
+}
+
+// Does not ask RemainingSeconds, which also gives 0 when there is no batch to time; that would look
+// like a finished batch.
+bool IsDone(const eng::DateTime& now) {
+    const GrillLevelReference* level = BurningLevel();
+    return level && SecondsToEnd(*level, now) <= 0;
+}
 
 int BatchGold() {
     const GrillLevelReference* level = LevelRow();
@@ -40,8 +54,8 @@
 }
 
 int CreditBatch(bool clearSpeedUp) {
-    const GrillLevelReference* level = LevelRow();
-    if (!IsBurning() || !level) return 0;
+    const GrillLevelReference* level = BurningLevel();
+    if (!level) return 0;
     const int gold = BatchGold();  // at the level the batch burned at, before its experience counts
     PlayerSystem::SetGrillExp(PlayerSystem::GrillExp + level->Exp);
     // Clearing the flag makes a second call return 0, so one batch is not paid twice.
